A maximised console loses its maximised state when the operator clicks a missed-request notification, even if the window is only behind others. The same happens when a quit question brings it back from minimised or hidden. The operator then has to maximise it again. In both cases the console should come back on screen maximised if it was maximised, and at its normal size otherwise.

Two places bring the console back on screen, and both rely on showNormal(). The ActionInvoked handler calls it for any action on the current missed-request notification, whatever state the window is in. closeEvent calls it when a quit question has to be asked while the window is hidden or minimised. In Qt, showNormal() does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then shows the window. So a call meant to make the window visible also discards the size the operator chose.

Qt keeps Qt::WindowMaximized set alongside Qt::WindowMinimized when a maximised window is minimised, so the information needed is still there. Take a console whose windowState() is WindowMinimized | WindowMaximized when the operator clicks the notification. Today showNormal() leaves it at WindowNoState, and it comes up at its normal size. If only WindowMinimized is cleared, the state becomes WindowMaximized and the console fills the screen again. The notification case also goes wrong without any minimising: a maximised console lying behind another program has just WindowMaximized, and the click shrinks it to WindowNoState. With the new code that state is left alone, and BringToFront does the rest.

I put this in a small helper in the anonymous namespace, ShowAsLeft, which clears the minimised flag if it is set and then calls show(). Choosing between showMaximized() and showNormal() at each call would also work, but it would repeat the decision in two places and would still drop full screen. Guarding the handler's showNormal() with the condition closeEvent uses would only help a window that is already visible; a minimised maximised one would still come back small. In closeEvent the condition can go, because the helper does nothing to a window that is visible and not minimised: there is no flag to clear, and show() on a shown window has no effect.

A window that was at its normal size behaves as before, since clearing the minimised flag leaves WindowNoState. A console that was minimised and then hidden needs both steps, and the flag has to go first so that show() does not bring it up minimised. A full-screen console now stays full screen too, which follows from the same rule. The order within each caller stays: the window is shown first, then BringToFront runs, with the activation token in the notification case. The window's state when it finally closes is probably what gets saved for the next start, so keeping it maximised through the quit question should help there too, though that still has to be checked.

A test should maximise the console, minimise it, invoke the action on the missed-request notification, and expect isMaximized() to be true and isMinimized() false. The same should hold for a visible maximised console, and for a hidden or minimised one closed with a chat open and the question answered No. A console minimised from its normal size should come back neither minimised nor maximised.

@@ -48,6 +48,14 @@
     return line;
 }
 
+// Puts the window back on screen as the operator left it. Only the minimising is undone:
+// showNormal() would take a maximised window back to its normal size as well.
+void ShowAsLeft(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 QString Title(const QString& state, const std::string& address) {
     return QStringLiteral("%1 - %2 [%3]")
         .arg(QLatin1String(product::kName), state, QString::fromStdString(address));
@@ -66,7 +74,7 @@
             [this, &notifier](int handle, const QString&) {
                 if (handle <= 0 || handle != missedHandle)
                     return;
-                showNormal();
+                ShowAsLeft(*this);
                 desktop.Windows().BringToFront(*this, notifier.TakeActivationToken(handle));
             });
     // Dismissed by the operator: the next missed request starts a new count.
@@ -412,8 +420,7 @@
     if (!question.isEmpty() && !quitConfirmed) {
         event->ignore();
         // Asked where it can be seen, also when the Quit came from the tray.
-        if (!isVisible() || isMinimized())
-            showNormal();
+        ShowAsLeft(*this);
         desktop.Windows().BringToFront(*this);
         if (askingToQuit)
             return;
